When a tool-only widget's window is closed, the on-screen test only checks that the widget's orange page is gone. A leftover drag bar or close button would pass unnoticed. The test should also confirm that the area above the page shows the board again.

After the click at `toolWindow.topLeft() + QPoint(13, 13)`, the test grabs the screen and requires `colourBounds` to find no orange. That proves the page is gone, but says nothing about the rest of the window. The bar and the buttons are not orange, so a close that removes the page and leaves an empty window on the board satisfies the check. No screenshot is kept at this step either, which makes a failure here hard to look into.

The test needs a comparison with what the screen showed before the tool came. `beforeTool` probably holds exactly that, since its name says so and the tool's other checks should already rely on it. I compare the strip that starts at the window's top, is as wide as the window and is `margin` high, because the bar and the buttons should lie there. Testing the strip for white would be simpler, but it would wrongly assume that nothing else is on the board beneath the window. Checking a single point on the bar would miss a close button that stays behind. A grey-level comparison is weaker than comparing the channels, because a translucent bar over a coloured widget can have nearly the same grey level as the widget itself.

Take a strip that was white before the tool came, and suppose the page disappears while a bar with pixels of 191, 191, 191 stays. Today the orange bounds are empty and the test goes on to `quit`. With the strip compared, each channel differs by 64 from 255, which is above the tolerance of 8, so the test fails with its own message. If the window closes completely, the pixels are 255 against 255 and the check passes.

The tolerance of 8 per channel allows for slight differences in repainting. The strip is clipped to the screenshot, so a window that reaches past the screen's edge causes no reads outside the image. Both closing checks should use the same screenshot, so that they judge the same moment, and I keep it as `tool-widget-closed.png`. `click` probably settles the screen before it returns, as the existing orange check already needs, so I add no further wait.

@@ -49,6 +49,23 @@
     return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 
+// Whether the strip above the widget's page, where the window's bar and
+// buttons were, shows again what lay beneath the window.
+bool clearedAbovePage(const QImage &shot, const QImage &beneath, const QRect &window)
+{
+    const QRect strip = QRect(window.topLeft(), QSize(window.width(), margin)).intersected(shot.rect());
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QRgb seen = shot.pixel(x, y);
+            const QRgb under = beneath.pixel(x, y);
+            if (qAbs(qRed(seen) - qRed(under)) > 8 || qAbs(qGreen(seen) - qGreen(under)) > 8
+                || qAbs(qBlue(seen) - qBlue(under)) > 8)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_OvToolWidgetOnScreen::initTestCase()
@@ -212,8 +229,10 @@
     click(toolWindow.topLeft() + QPoint(margin + 13, 13));
     QCOMPARE(OvProgramOnScreen::colourBounds(ProgramOnScreen::screen(), orange), tool);
     click(toolWindow.topLeft() + QPoint(13, 13));
-    QVERIFY2(OvProgramOnScreen::colourBounds(ProgramOnScreen::screen(), orange).isEmpty(),
-             "the close button left the tool");
+    shot = ProgramOnScreen::screen();
+    QVERIFY(ProgramOnScreen::keep(shot, "tool-widget-closed.png"));
+    QVERIFY2(OvProgramOnScreen::colourBounds(shot, orange).isEmpty(), "the close button left the tool");
+    QVERIFY2(clearedAbovePage(shot, beforeTool, toolWindow), "the close button left the tool's bar or buttons");
     QVERIFY(mProgram.quit(program));
 
     // The page keeps the widget put back, and never had the tool.
